The member search has a handover contract: the chosen member's code reaches the calling window's label while the search is still shown, and then the search hides. The tests cover little of it. The Enter and double-click test chooses from the result list for SOC12 alone, and nothing notes whether the search was still open when the code arrived. Choosing from the full list and a member number written by the caller are not tested.

Please check the handover for both soc32 and SOC12, from either list and by number. Also cover one caller following another, and a caller's number that is not listed.

The contract I want to pin down comes from the declaration of `Pesq`. A caller gives its name, the user picks a member, and the code goes as text into the caller's receiving label. That label's change runs while the search is still shown, and the search hides afterwards. One instance of the window serves every caller. The order matters because a receiving window reacts inside `HiddenLabel::changed`, before `setCaption` returns.

The present test covers a narrow slice of this. It loops over two ways of choosing, Enter and a double click, always opens the search for SOC12, and always acts on `Grid3` after a locality query. It compares `recebido` with `Label17=4` and `Transfer=9` and then checks that the window is hidden. Those are good checks, but they say nothing about the full list, about a number, or about soc32.

The recording has the same limit. Only the factory of SOC12 connects its labels to `recebido`, while soc32 is a plain placeholder that notes nothing. A code that went to the wrong window could therefore go unnoticed when soc32 is the one that wrongly receives it.

The second gap is timing. Take the double click for SOC12. Today `recebido` holds `Label17=4` and `Transfer=9`, and `isVisible()` is false once the click is over. If the search hid first and wrote the labels afterwards, both observations would be identical and the test would still pass. The only moment that tells the two orders apart is inside the label's handler, so visibility has to be noted there.

I therefore connect the labels of both windows after loading them, in one loop in the fixture, and leave both factories as plain constructions. `WindowRegistry::load` returns the window that is already loaded or creates it, so the loop also does the up-front loading that `apresenta()` relies on. The handler appends to `recebido` as before. When the list is still empty, it first stores in `abertaAoReceber` whether the search is visible.

I note visibility for the first label only, on purpose. The declaration promises it for the receiving label and says nothing about `Transfer`. Demanding that the search is also open when `Transfer` changes would pin something nobody has promised. The order of the two SOC12 entries is still checked, because the whole list is compared.

The handler needs to know which window is the search, so `abrir()` keeps the pointer it got. I hold it in a `QPointer` because the fixture unloads the windows before its fields are destroyed, and a late label change should find null instead of a dangling pointer. The helper's return value is unchanged, so existing calls behave as they do now.

For the ways of choosing, I considered extending the existing loop with more lambdas. The trouble is shared state: a hidden label raises `changed` only when its text really differs, so writing `12` into `Cod` for a second caller would depend on the window having cleared it in between. It would also mean resetting every receiving label after each pass, as the present loop does with `0`. A parameterised test avoids both, because each combination gets a fresh fixture and fresh windows, and a failure names the caller and the route.

There are two callers and eight routes, which gives sixteen cases. Three routes act on the results of the locality query: Enter, a double click and the confirm button. Three do the same in the full list after `Navegar()`. The last two use a number, once typed into `Txt2` and once written into `Cod`. Every case expects the exact entries, an open search at the moment of arrival, a hidden search afterwards, an empty `Objecto` and no message.

Two concrete cases show the difference. For soc32 with the full list, the route clicks row 5, RUI COSTA, and presses Enter. Under the present lines `recebido` would stay empty, since soc32 is not connected; under the new ones it must equal `Apresenta=4`. For SOC12 with `12` in `Cod`, the expected list is `Label17=2` followed by `Transfer=9`. The number and the code differ there, so handing over the number by mistake would fail.

In the results I do not click before choosing, because the query finds one member and the present test already chooses him straight away. In the full list I click row 5 first and then press Enter, double-click or confirm. That way the case does not depend on which row is current after `Navegar()`, nor on whether the simulated double click is preceded by a press of its own.

The old loop also checked something that fresh fixtures cannot: that the same window accepts the same queries again after a miss and after a choice. I keep that test as a sequence, with the loop running over the callers instead of the ways of choosing. It opens for soc32, misses on `LISBOA` as an address, reopens, finds him by locality and presses Enter, then repeats everything for SOC12. The message text, icon and button checks stay as they are. In the second pass the list must contain only SOC12's entries, so a stale caller name would show. Each pass uses its own receiving window, so resetting labels to `0` is no longer needed.

The unsuccessful number needs its own test, since a caller writing into `Cod` bypasses the text box. I use `012`, `30` and `31`, none of which is the number of a listed member. Each must leave `recebido` empty, show one message and hide the search. All three texts differ, so each write really raises `changed`. I leave out values such as `abc`, because the declaration speaks only of a member number in that label. I expect the label and the typed number to share one lookup, which is probably `procurarNumero`, but the test relies only on the outcome.

Two smaller points remain. The parameter types get a `PrintTo`, so gtest prints their names instead of raw bytes. I also give the case types distinctive names, because the file has a `using namespace PesquisaSocios` at the top and a short name could become ambiguous outside the anonymous namespace. Nothing in the program itself changes; if one of these cases fails, the window breaks its own declared contract.

@@ -20,8 +20,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace PesquisaSocios;
 
@@ -40,19 +43,18 @@
         Pesq::Registar(r);
         r.add("soc32", [] { return new PlaceholderWindow("soc32", "Extracto", {"Apresenta"}); });
         SocFt::Registar(r);
-        // The member file viewer notes what it receives, in order.
-        r.add("SOC12", [this] {
-            auto* w = new PlaceholderWindow("SOC12", "Ficha", {"Label17", "Transfer"});
-            // The connections capture this and append to recebido, so the window must be gone
-            // before the fixture's fields are.
-            for (HiddenLabel* l : w->hiddenLabels())
-                QObject::connect(l, &HiddenLabel::changed, [this, l](const QString& v) { recebido << l->name() + "=" + v; });
-            return w;
-        });
-        // apresenta() and the viewer test use what find() returns directly, so both windows are
-        // loaded up front.
-        r.load("soc32");
-        r.load("SOC12");
+        r.add("SOC12", [] { return new PlaceholderWindow("SOC12", "Ficha", {"Label17", "Transfer"}); });
+        // Both callers are loaded up front, as apresenta() uses what find() returns directly, and
+        // note what they receive, in order. The connections capture this and append to recebido,
+        // so the windows must be gone before the fixture's fields are.
+        for (const char* nome : {"soc32", "SOC12"}) {
+            for (HiddenLabel* l : r.load(nome)->hiddenLabels())
+                QObject::connect(l, &HiddenLabel::changed, [this, l](const QString& v) {
+                    if (recebido.isEmpty())
+                        abertaAoReceber = pesquisa && pesquisa->isVisible();
+                    recebido << l->name() + "=" + v;
+                });
+        }
 
         DataFolderBuilder b;
         const char* nomes[] = {"MARIA JOSE SILVA", "ANTONIO SILVA", "JOSE MARIA SILVA", "RUI COSTA", "ANA SILVA"};
@@ -84,6 +86,7 @@
     {
         Pesq* p = Pesq::Abrir(objecto, "Indique o Sócio");
         EXPECT_TRUE(p);
+        pesquisa = p;
         return p;
     }
     static MSFlexGrid* lista(Pesq* p, const char* nome) { return p->findChild<MSFlexGrid*>(nome); }
@@ -146,7 +149,69 @@
     // Entries read "label=value" in order of arrival, which lets a test check which label was set
     // first.
     QStringList recebido;
+    // Whether the search was still shown when the first entry of recebido arrived.
+    bool abertaAoReceber = false;
+    QPointer<Pesq> pesquisa;  // the window abrir() gave last
 };
+
+// A window that asks for a member, and what has to reach its labels when one is chosen.
+struct CasoChamador {
+    const char* nome;
+    const char* etiqueta;  // gets the member's code
+    const char* depois;    // the entry that has to follow the code, or null
+    QStringList esperado(const QString& codigo) const
+    {
+        QStringList entradas{QString(etiqueta) + "=" + codigo};
+        if (depois)
+            entradas << QString(depois);
+        return entradas;
+    }
+};
+const CasoChamador casosChamador[] = {{"soc32", "Apresenta", nullptr}, {"SOC12", "Label17", "Transfer=9"}};
+
+// The results of a search that finds RUI COSTA alone, in row 1.
+MSFlexGrid* nosResultados(Pesq* p)
+{
+    p->Loca()->setCaption("lisboa");
+    return PesqTest::lista(p, "Grid3");
+}
+// The full list with RUI COSTA made current; in name order he is in row 5.
+MSFlexGrid* naListaCompleta(Pesq* p)
+{
+    p->Navegar();
+    MSFlexGrid* g1 = PesqTest::lista(p, "Grid1");
+    PesqTest::clicarCelula(g1, 5, ColNome);
+    return g1;
+}
+
+// One way to settle on a member, and the code of the member it settles on.
+struct CasoEscolha {
+    const char* nome;
+    const char* codigo;
+    void (*escolher)(Pesq*);
+};
+const CasoEscolha casosEscolha[] = {
+    {"ResultsEnter", "4", [](Pesq* p) { QTest::keyClick(nosResultados(p), Qt::Key_Return); }},
+    {"ResultsDoubleClick", "4", [](Pesq* p) { PesqTest::clicarCelula(nosResultados(p), 1, ColNome, true); }},
+    {"ResultsConfirm", "4", [](Pesq* p) { nosResultados(p); PesqTest::clicar(p, "Botao5"); }},
+    {"FullListEnter", "4", [](Pesq* p) { QTest::keyClick(naListaCompleta(p), Qt::Key_Return); }},
+    {"FullListDoubleClick", "4", [](Pesq* p) { PesqTest::clicarCelula(naListaCompleta(p), 5, ColNome, true); }},
+    {"FullListConfirm", "4", [](Pesq* p) { naListaCompleta(p); PesqTest::clicar(p, "Botao5"); }},
+    // Number 12 belongs to the member with code 2.
+    {"TypedNumber", "2", [](Pesq* p) { PesqTest::escrever(p, "Txt2", "12"); }},
+    {"NumberFromTheCaller", "2", [](Pesq* p) { p->Cod()->setCaption("12"); }},
+};
+
+void PrintTo(const CasoChamador& c, std::ostream* os) { *os << c.nome; }
+void PrintTo(const CasoEscolha& c, std::ostream* os) { *os << c.nome; }
+
+// Every case has windows of its own, so no query or label is left over from another.
+struct PesqEscolhaTest : PesqTest, ::testing::WithParamInterface<std::tuple<CasoChamador, CasoEscolha>> {};
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<PesqEscolhaTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+}
 
 }  // namespace
 
@@ -195,20 +260,32 @@
     EXPECT_EQ(pasta.bytes("socsave.dbf"), antes) << "searching writes nothing";
 }
 
-TEST_F(PesqTest, EnterOrADoubleClickChooseAndTheViewerGetsItsCodeBeforeTransfer)
-{
-    const struct {
-        const char* como;
-        std::function<void(Pesq*, MSFlexGrid*)> escolher;
-    } modos[] = {
-        {"Enter", [](Pesq*, MSFlexGrid* g) { QTest::keyClick(g, Qt::Key_Return); }},
-        {"double click", [](Pesq*, MSFlexGrid* g) { clicarCelula(g, 1, ColNome, true); }},
-    };
-    for (const auto& modo : modos) {
+TEST_P(PesqEscolhaTest, TheCallerGetsTheCodeWhileTheSearchIsShownAndThenItHides)
+{
+    const CasoChamador& chamador = std::get<0>(GetParam());
+    const CasoEscolha& escolha = std::get<1>(GetParam());
+    Pesq* p = abrir(chamador.nome);
+    EXPECT_EQ(p->Objecto()->caption(), chamador.nome);
+    escolha.escolher(p);
+    EXPECT_EQ(recebido, chamador.esperado(escolha.codigo));
+    EXPECT_TRUE(abertaAoReceber);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(p->Objecto()->caption(), "");
+    EXPECT_TRUE(mensagens.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CallersAndWays, PesqEscolhaTest,
+                         ::testing::Combine(::testing::ValuesIn(casosChamador), ::testing::ValuesIn(casosEscolha)),
+                         nomeDoCaso);
+
+// The same window takes the same queries again, after a miss and after a choice.
+TEST_F(PesqTest, OneCallerAfterAnotherIsServedWithTheSameQueries)
+{
+    for (const CasoChamador& chamador : casosChamador) {
         recebido.clear();
         // The first search finds nobody, which hides the window and hands nothing over, so the
         // search is opened again for the second one.
-        Pesq* p = abrir("SOC12");
+        Pesq* p = abrir(chamador.nome);
         p->Mora()->setCaption("LISBOA");  // nobody lives there...
         EXPECT_EQ(mensagens.texts(), QStringList{"Sócio não encontrado no sistema."});
         EXPECT_EQ(mensagens.shown.value(0).icon, QMessageBox::NoIcon);
@@ -217,22 +294,16 @@
         EXPECT_TRUE(recebido.isEmpty());
         mensagens.shown.clear();
 
-        p = abrir("SOC12");
+        p = abrir(chamador.nome);
         p->Loca()->setCaption("lisboa");  // ...but in the locality
         MSFlexGrid* g3 = lista(p, "Grid3");
-        // One heading row plus RUI COSTA. The assertion stops the test here because both ways of
-        // choosing need a result row to act on.
-        ASSERT_EQ(g3->Rows(), 2) << modo.como;
-        modo.escolher(p, g3);
-        // Label17 carries RUI COSTA's code and has to be in place by the time Transfer changes, so
-        // the order of the list is part of the check.
-        EXPECT_EQ(recebido, (QStringList{"Label17=4", "Transfer=9"})) << modo.como;
+        // One heading row plus RUI COSTA. The assertion stops the test here because Enter needs a
+        // result row to act on.
+        ASSERT_EQ(g3->Rows(), 2) << chamador.nome;
+        QTest::keyClick(g3, Qt::Key_Return);
+        // Both windows write to recebido, so an entry for the other caller would show here.
+        EXPECT_EQ(recebido, chamador.esperado("4")) << chamador.nome;
         EXPECT_FALSE(p->isVisible());
-        // The viewer window is kept between passes, so its labels go back to 0 for the next way of
-        // choosing; anything this adds to recebido is dropped by the clear() at the top of the
-        // loop.
-        WindowRegistry::instance().find("SOC12")->hiddenLabel("Label17")->setCaption("0");
-        WindowRegistry::instance().find("SOC12")->hiddenLabel("Transfer")->setCaption("0");
     }
 }
 
@@ -274,6 +345,20 @@
     }
 }
 
+TEST_F(PesqTest, ANumberFromTheCallerThatIsNotListedHandsNothingOver)
+{
+    // Not the text 12, a cancelled member, and a member with code 0. A label tells only of a text
+    // that differs from its last one, so no number comes twice.
+    for (const char* numero : {"012", "30", "31"}) {
+        Pesq* p = abrir();
+        mensagens.shown.clear();
+        p->Cod()->setCaption(numero);
+        EXPECT_TRUE(recebido.isEmpty()) << numero;
+        EXPECT_EQ(mensagens.shown.size(), 1) << numero;
+        EXPECT_FALSE(p->isVisible()) << numero;
+    }
+}
+
 // A name pasted with its accent as a separate mark is searched as the letter.
 TEST_F(PesqTest, ANamePastedWithItsAccentAsAMarkFindsTheMembers)
 {
